The start-up tests do not pin down what happens to an exit procedure that was already registered when start-up takes one of its quieter roads: the FAT32-only program on the NT family, Volmender on Windows 9x, and a start that fails for lack of the driver. A lost or doubled procedure there would go unnoticed. The tests should cover those three cases, a procedure registered after the driver is loaded, and the documented behaviour of the exit-procedure slot itself: empty, emptied before each call, and refilled by the procedure it has just run.

The exit procedures hang on a single slot. Whoever registers one is expected to save what the slot held and put it back when its own turn comes. RunExitProcs empties the slot, calls what it held and repeats while the call put something back. That makes the chain fragile: one participant that forgets its predecessor silently cuts off everything registered earlier.

DApiInit is one such participant, and it has several outcomes. On the NT family it needs no driver. On Windows 9x, Volmender only gives a notice, while the FAT32-only program either loads INT13EXT or returns false. Each outcome probably leaves through slightly different code, so each could treat the slot differently.

The checks that stand just before the places I am extending finish with `deletedFiles` being empty. That tells me that the driver was not unloaded, but it says nothing about a procedure registered before start-up. If DApiInit overwrote the slot on one of those roads without saving the old value, an empty `deletedFiles` would still be empty and the test would still pass.

The tool for seeing this already exists. EarlierExitProc appends "earlier:" and the number of deletions so far to `order`. One string therefore shows both that the procedure ran and when it ran relative to the unloading of the driver. The test of a repeated start already places it in the slot before calling Start, so I follow the same pattern for the three remaining roads.

The ending is the same on all three roads, so I put it into one fixture helper, ExpectEarlierRunsOnceAndNothingIsDeleted. It runs the exit procedures, expects `order` to be exactly {"earlier:0"}, expects the slot to be empty, and then runs them again. After the second run `order` must be unchanged and `deletedFiles` must still be empty. Comparing the whole vector catches a lost procedure and a doubled one alike.

Take the failing start as an example: the described machine says "platform 9x" and has no driver line, and EarlierExitProc sits in the slot. Under the present tests this combination is not checked, so a chain broken on that road would go unseen. With the new test, Start returns false, one message box is recorded, and `order` must hold the single entry "earlier:0". A start-up that dropped the predecessor would leave `order` empty and fail the comparison.

I considered changing the existing tests so that EarlierExitProc is in the slot from the beginning. That would be shorter, but it would give up a case: a start with an empty slot, where the saved predecessor is null. Calling a null predecessor is a plausible mistake of its own. I therefore leave those tests as they are and put a separate test beside them for each road.

For Volmender on Windows 9x I keep the "driver int13ext" line in the machine description. The driver could be loaded there, and the program still goes on without it. With that line present, "earlier:0" means that nothing was unloaded although the driver was available, which is a stronger statement than the same result on a machine without the driver.

The opposite direction matters too, namely a procedure registered after start-up. It should run first, while the driver is still loaded, and then hand over to start-up's own procedure. The new test builds a chain of three: EarlierExitProc before Start, start-up's procedure in the middle, and a lambda on top that saves its predecessor in a static variable. The expected `order` is {"later:0", "earlier:1"}. The count goes from 0 to 1 between the two entries, which places the deletion between them, and the final size of `deletedFiles` must be 1.

The slot's own contract deserves direct tests as well, because the chain tests rest on it. The existing check of {"newest", "earlier:0"} shows the order of two procedures, but it does not show what a running procedure finds in the slot. If the slot were cleared only after a call, or left filled during it, a procedure that inspects the slot would be misled. SlotCheckingExitProc records "slot empty" or "slot taken" at the moment it runs. I call it from the newest procedure and again as its predecessor, so the expected `order` is "slot empty" twice.

RepeatingExitProc covers refilling. It appends "repeat" and puts itself back while `order` has fewer than three entries. The first call leaves size 1 and refills the slot, the second leaves size 2 and refills it again, and the third leaves size 3 and stops. The result must be three "repeat" entries and an empty slot. An implementation that ran at most two procedures, or that stopped when it met the same pointer again, would fail here. The bound on `order` also guarantees that the procedure itself stops asking to be run. An empty slot gets a small test too: running it must be harmless and leave `order` empty.

The new procedures have to be plain functions or lambdas without captures, because ExitProc is a plain function pointer. That is why they write to the log at namespace scope, and why the saved predecessor in the three-deep chain is static. The test that loads the driver leaves VxdHandle open, which the fixture's TearDown already deals with.

I avoid asserting which function sits in the slot after Start. DApiExitProc is declared in the header, so a comparison against it would compile, but it would tie the tests to how DApiInit registers itself, and on some roads it may rightly register nothing. What matters to the program is that earlier procedures run once and in the right order, and the new start-up tests observe that, together with what Start returns, the deletions and the slot being empty after the run. No production code has to change for them, since each expectation follows from the documented contract of the slot or from behaviour that the tests already rely on.

@@ -17,6 +17,15 @@
 // Notes how many deletions had happened when it ran.
 void EarlierExitProc() { order.push_back("earlier:" + std::to_string(platform::CurrentObservations().deletedFiles.size())); }
 
+// Notes what a running procedure finds in the slot.
+void SlotCheckingExitProc() { order.push_back(d_api::ExitProcSlot() == nullptr ? "slot empty" : "slot taken"); }
+// Puts itself back until the log holds three entries.
+void RepeatingExitProc()
+{
+    order.push_back("repeat");
+    if (order.size() < 3) d_api::ExitProcSlot() = RepeatingExitProc;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +50,19 @@
         // Start-up messages go to the callback and are collected in `messages`; boxes are captured
         // separately.
         return d_api::DApiInit(flavour, [this](const std::string& text) { messages.push_back(text); });
+    }
+
+    // For a start that found EarlierExitProc in the slot and loaded no driver: the procedure runs
+    // exactly once, and a second run finds the slot empty.
+    void ExpectEarlierRunsOnceAndNothingIsDeleted()
+    {
+        const std::vector<std::string> expected{"earlier:0"};
+        d_api::RunExitProcs();
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(d_api::ExitProcSlot(), nullptr);
+        d_api::RunExitProcs();
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(platform::CurrentObservations().deletedFiles.empty());
     }
 
     fixtures::TestMachine machine;
@@ -64,6 +86,14 @@
     EXPECT_TRUE(platform::CurrentObservations().deletedFiles.empty());
 }
 
+TEST_F(StartUp, TheFat32OnlyProgramOnTheNtFamilyKeepsAnEarlierExitProcedure)
+{
+    d_api::ExitProcSlot() = EarlierExitProc;
+    EXPECT_TRUE(Start(DApiFlavour::VolmenderFat32));
+    EXPECT_TRUE(d_api::IsNT);
+    ExpectEarlierRunsOnceAndNothingIsDeleted();
+}
+
 TEST_F(StartUp, VolmenderOnWindows9xSaysItIsNotSupportedAndGoesOnWithoutTheDriver)
 {
     machine.Line("platform 9x").Line("driver int13ext");
@@ -75,6 +105,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{"不支持windows98以及以下系统！"});
     d_api::RunExitProcs();
     EXPECT_TRUE(platform::CurrentObservations().deletedFiles.empty());
+}
+
+TEST_F(StartUp, VolmenderOnWindows9xKeepsAnEarlierExitProcedure)
+{
+    // The driver could be loaded here, so "nothing deleted" shows that it was left alone.
+    machine.Line("platform 9x").Line("driver int13ext");
+    d_api::ExitProcSlot() = EarlierExitProc;
+    EXPECT_TRUE(Start(DApiFlavour::Volmender));
+    ExpectEarlierRunsOnceAndNothingIsDeleted();
 }
 
 TEST_F(StartUp, TheFat32OnlyProgramLoadsTheDriverAndUnloadsItOnceAtTheEnd)
@@ -115,6 +154,16 @@
     EXPECT_TRUE(platform::CurrentObservations().deletedFiles.empty());
 }
 
+TEST_F(StartUp, AStartThatFailsForLackOfTheDriverKeepsAnEarlierExitProcedure)
+{
+    machine.Line("platform 9x");
+    d_api::ExitProcSlot() = EarlierExitProc;
+    EXPECT_FALSE(Start(DApiFlavour::VolmenderFat32));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // The program ends at once, but what was registered before start-up still has its turn.
+    ExpectEarlierRunsOnceAndNothingIsDeleted();
+}
+
 TEST_F(StartUp, AStartUpRunTwiceChainsItsExitProcedureOnce)
 {
     d_api::ExitProcSlot() = EarlierExitProc;
@@ -143,4 +192,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"newest", "earlier:0"}));
 }
 
+TEST_F(StartUp, AProcedureChainedAfterStartUpRunsBeforeTheDriverIsUnloaded)
+{
+    static d_api::ExitProc savedByLater = nullptr;
+    machine.Line("platform 9x").Line("driver int13ext");
+    d_api::ExitProcSlot() = EarlierExitProc;
+    ASSERT_TRUE(Start(DApiFlavour::VolmenderFat32));
+    savedByLater = d_api::ExitProcSlot();
+    d_api::ExitProcSlot() = [] {
+        order.push_back("later:" + std::to_string(platform::CurrentObservations().deletedFiles.size()));
+        d_api::ExitProcSlot() = savedByLater;
+    };
+    d_api::RunExitProcs();
+    // The count rises between the two entries: start-up's own procedure ran in the middle.
+    EXPECT_EQ(order, (std::vector<std::string>{"later:0", "earlier:1"}));
+    EXPECT_EQ(platform::CurrentObservations().deletedFiles.size(), 1u);
+}
+
+TEST_F(StartUp, RunningAnEmptySlotDoesNothing)
+{
+    d_api::RunExitProcs();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(d_api::ExitProcSlot(), nullptr);
+}
+
+TEST_F(StartUp, TheSlotIsEmptyWhileEachProcedureRuns)
+{
+    d_api::ExitProcSlot() = [] {
+        SlotCheckingExitProc();
+        d_api::ExitProcSlot() = SlotCheckingExitProc;
+    };
+    d_api::RunExitProcs();
+    EXPECT_EQ(order, (std::vector<std::string>{"slot empty", "slot empty"}));
+}
+
+TEST_F(StartUp, AProcedureThatPutsItselfBackRunsAgainUntilItStops)
+{
+    d_api::ExitProcSlot() = RepeatingExitProc;
+    d_api::RunExitProcs();
+    EXPECT_EQ(order, (std::vector<std::string>{"repeat", "repeat", "repeat"}));
+    EXPECT_EQ(d_api::ExitProcSlot(), nullptr);
+}
+
 }  // namespace
